The unindexed-rows benchmark measures a fixed set of states: 1, 4, 20 and 32 fragments holding 5, 20, 100 and 500 rows. Seeing how the ratio behaves at another point between two folds means changing the source and rebuilding.

Let a run name its own states on the command line as F:N arguments, measured in the order given. A run without arguments should measure today's four states and print the same table layout. Arguments that are malformed, or that cannot be reached by appending, should be refused with a clear message before any table is built. Columns should stay aligned for larger N, and the leading comment should explain the usage.

The states this benchmark measures are a local array in `main`, four pairs of fragments and rows: 1 and 5, 4 and 20, 20 and 100, 32 and 500. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who folds new rows into the index at a different rhythm, say after 16 fragments of 10 rows, has to change the array and rebuild to learn whether the 1.2x goal holds there.

The fragment and row counts are the right thing to open up, because they are the variables of the experiment. The dimension, the table size, `kK` and `kProbes` describe the fixed setting against which the ratio is read, and changing those makes two runs hard to compare. I leave them as constants, and I leave `kGoal` alone as well, so that the verdict means the same thing in every run.

For the syntax I take plain positional arguments of the form F:N. F and N are already the column headings of the table and the letters in the leading comment, so a reader can copy a row's two numbers back into a command. A pair of separate flags for fragments and rows would need a rule for matching the two lists. An environment variable would be harder to discover and would carry over from one run to the next by accident.

The states are not independent of each other. The loop computes `new_fragments` as `want_fragments - fragments` and `new_rows` as the wanted rows less those already appended, all in `size_t`. The built-in list always grows, so those subtractions are safe today. With free input they are not: asking for 20:100 and then 4:20 would wrap `new_fragments` around to an enormous number. The order therefore has to be checked before the loop ever sees the list.

I could sort the arguments instead of refusing them, but sorting by fragments does not make every list reachable. For 4:60 and 8:20 the rows would still have to shrink, which appending cannot do. Rebuilding the table for each state would lift the restriction, at the price of building the index again every time. Refusing an unreachable list is simpler, and measuring the states in the order given keeps the output predictable.

The exact condition has two parts. A state must have more fragments than the one before it, and it must add at least as many rows as it adds fragments, so that no new fragment has to be empty. Equal fragment counts are refused too: for 4:20 followed by 4:60, `new_fragments` would be 0 while `new_rows` would be 40, and there would be no fragment to hold those rows. I check that the row count has not fallen before subtracting, so the check itself cannot wrap. The first state is compared with 0:0, which also rules out 0:0, 0:5 and 3:2.

Parsing goes through `std::from_chars` on a `size_t`, and the whole text must be consumed. That refuses an empty side, a sign, trailing letters and a number too large for the type, without exceptions or locale effects. An argument without a colon has no row count and gets the same message as a bad number, and so does an option such as `--help`, which at least tells the user what the program expects. Both refusals use the file's own `fail`. My code relies on `fail` not returning, since it dereferences both counts straight afterwards.

The parsing should come first in `main`, ahead of the random rows and `write_vector_table`. Writing 20,000 rows and building an index over them is probably the slow part of the setup, and a typo should not be reported only after it. Nothing about the arguments depends on the table, so there is no reason to wait.

Take a run with the arguments 8:40 and 16:80. At present both are ignored and the table shows the rows for 1, 4, 20 and 32 fragments. With the new code, 8:40 passes against 0:0 because 40 rows are enough for 8 new fragments, and 16:80 passes because it adds 40 rows in 8 more. The loop then appends 8 fragments with 40 rows for each state in turn, and the table has exactly two measured states. For 4:20 and 8:22 the second state adds 4 fragments but only 2 rows, so the run stops with a message that names 8:22 and the state before it, 4:20.

The printed table needs a small adjustment. The F and N columns have a fixed width of 4, which suits a largest value of 500 but not an argument such as 32:12000, whose five digits would push the rest of that line out of step with the heading. Since accepted states grow and each has at least as many rows as fragments, the last state's row count is the longest number in either column. I derive one width from it, with 4 as the minimum, and pass it to both the heading and the rows. For the built-in states the longest is 500, three digits, so the width stays 4 and the layout is what it is now.

The four present states become a constant beside the other settings, using a small struct whose members say which number is which. The loop's structured binding works on that struct as it does on a pair, so the loop header needs no change. The final verdict still combines every state measured, which for a run with arguments means the states that were asked for.

What is worth pinning down by hand is a run without arguments, which should give the same four states and spacing; a single state such as 1:1, the smallest one accepted; and the refusals for 4, 4:, 4:x, 3:2, 4:20 followed by 4:60, and 20:100 followed by 4:20. Each refusal should appear at once, before any table is written.

@@ -8,19 +8,29 @@
 // with its candidates re-ranked from the table (the re-ranking the unindexed rows bring), are
 // printed beneath. Tables live
 // in a temporary folder removed at exit.
+//
+// Usage: bench_unindexed [F:N ...]
+// Each argument is a state to measure, F fragments holding N unindexed rows in all, as in
+// "8:40 16:80". The states are reached in the order given by appending to one table, so each
+// has more fragments than the one before and at least one more row per fragment it adds.
+// Without arguments the states of kStates are measured.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/vector_table.h"
@@ -40,6 +50,14 @@
 constexpr uint64_t kProbes = 20;
 constexpr size_t kQueries = 200;
 constexpr double kGoal = 1.2;
+
+// What has been appended to the table since its index was built, in total.
+struct State {
+  size_t fragments = 0;
+  size_t rows = 0;
+};
+// The states measured when the command line names none.
+constexpr State kStates[] = {{1, 5}, {4, 20}, {20, 100}, {32, 500}};
 
 using Clock = std::chrono::steady_clock;
 double us_since(Clock::time_point start) {
@@ -131,6 +149,42 @@
   return *scanner;
 }
 
+// The number `text` spells in decimal digits; none when it is anything else.
+std::optional<size_t> parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The states to measure: one per F:N argument, or kStates without arguments. A state that
+// appending cannot reach from the one before it is refused.
+std::vector<State> states_of(std::span<char* const> args) {
+  if (args.empty()) return std::vector<State>(std::begin(kStates), std::end(kStates));
+  std::vector<State> states;
+  State reached;
+  for (const std::string_view arg : args) {
+    const size_t colon = arg.find(':');
+    std::optional<size_t> fragments, rows;
+    if (colon != std::string_view::npos) {
+      fragments = parse_count(arg.substr(0, colon));
+      rows = parse_count(arg.substr(colon + 1));
+    }
+    if (!fragments || !rows) {
+      fail(fmt::format("\"{}\" is not a state; write F:N, such as 4:20", arg));
+    }
+    if (*fragments <= reached.fragments || *rows < reached.rows ||
+        *rows - reached.rows < *fragments - reached.fragments) {
+      fail(fmt::format("state {} must add fragments to {}:{}, with at least one row in each", arg,
+                       reached.fragments, reached.rows));
+    }
+    reached = State{*fragments, *rows};
+    states.push_back(reached);
+  }
+  return states;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -138,7 +192,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument is reported before the table is built.
+  const std::vector<State> states =
+      states_of(std::span<char* const>(argv + 1, size_t(argc - 1)));
   std::mt19937 random(137);
   const std::vector<float> base = random_rows(random, kRows);
   auto written = bench::write_vector_table(root() / "t", kDim, kRows, [&](size_t first, size_t n) {
@@ -168,13 +225,13 @@
   const quarn::Scanner indexed_scanner = scanner_of(indexed);
   const std::vector<float> queries = random_rows(random, kQueries);
 
-  // (fragments, rows) reached in turn by appending to the table.
-  const std::pair<size_t, size_t> states[] = {{1, 5}, {4, 20}, {20, 100}, {32, 500}};
+  // The width of the F and N columns: the last state's N is the longest number in them.
+  const int width = std::max(4, int(std::to_string(states.back().rows).size()));
   std::vector<float> unindexed;
   size_t fragments = 0;
   bool met = true;
-  fmt::print("{:>4} {:>4}  {:>12} {:>12} {:>12} {:>12}  {:>6}  goal\n", "F", "N", "indexed us",
-             "exact L2 us", "with N us", "like us", "ratio");
+  fmt::print("{:>{}} {:>{}}  {:>12} {:>12} {:>12} {:>12}  {:>6}  goal\n", "F", width, "N", width,
+             "indexed us", "exact L2 us", "with N us", "like us", "ratio");
   for (const auto& [want_fragments, want_rows] : states) {
     const size_t new_fragments = want_fragments - fragments;
     const size_t new_rows = want_rows - unindexed.size() / kDim;
@@ -219,8 +276,8 @@
     const double like = median(alone) + median(exact);
     const double ratio = median(with) / like;
     met = met && ratio <= kGoal;
-    fmt::print("{:>4} {:>4}  {:>12.1f} {:>12.1f} {:>12.1f} {:>12.1f}  {:>5.2f}x  {}\n", fragments,
-               n, median(alone), median(exact), median(with), like, ratio,
+    fmt::print("{:>{}} {:>{}}  {:>12.1f} {:>12.1f} {:>12.1f} {:>12.1f}  {:>5.2f}x  {}\n", fragments,
+               width, n, width, median(alone), median(exact), median(with), like, ratio,
                ratio <= kGoal ? "met" : "MISSED");
     fmt::print(
         "           planning alone: indexed {:.1f} us, with N {:.1f} us; the indexed "
